The duplicates report gets slow as the collection grows. Every raw land, water and beach sprite is checked against every other tileset, and its full 4104-byte tile is built again for each check, even when no other tileset has a tile with those pixels. Most sprites have no twin, so nearly all of that work yields no row.

Make the report's cost follow the sprites that could actually have a duplicate elsewhere. Its output must stay exactly as it is: the same rows, the same wording and the same order, with repeats inside one tileset still left out.

TilesetDuplicatesReport walks the land, water and beach lists of each tileset. For each raw sprite it loops over all of coll.Items, skips the sprite's own tileset, and calls CountEqualSprites on each of the others. A row is pushed only when the count is not 0, so a sprite without a twin costs as many calls as one that has copies everywhere.

The argument makes each call dearer. CountEqualSprites takes a TSpriteTile, while the list holds a record tile, so the conversion builds a full 4104-byte tile inside the innermost loop. The comment there says so itself: once per other tileset. The result is identical each time, because neither the sprite nor the collection changes during the report.

Take three tilesets with 1000 raw land sprites each and no pixels in common. The present lines make 3 * 1000 * 2 = 6000 calls and 6000 conversions, which is about 24.6 million bytes of tiles, and they push no row at all. Each call probably also scans the sprites of the tileset it is given, so the real cost grows with the square of the sprite count.

What the loop lacks is a cheap way to learn which tilesets could match at all. I want to go through the collection once, take a hash of each tile's 4096 pixels, and remember for each hash the positions of the tilesets that hold such a tile. The report then asks for the holders of a sprite's pixels and calls CountEqualSprites only for those.

I deliberately keep CountEqualSprites as the judge instead of counting from the index. Its exact rule, for instance whether the pass type must agree and which lists it looks at, belongs to it, and a second copy of that rule here could drift away from it. The index only has to be a safe filter: it may name a tileset that turns out to have no equal sprite, but it must not miss one that has.

That requirement decides what goes into the index. I add the tiles of all five sprite lists, of both kinds, and the tiles of the obstacles too, although the report itself starts only from land, water and beach. A colour mix holds no pixel block and reads as zeros, so it lands under the hash of an all-zero tile, which is also where a blank raw sprite lands. The one assumption left is that CountEqualSprites never calls two tiles equal when their pixels differ. Its name and purpose say so, but I should still check it in its body.

Hash collisions are harmless for the same reason. Two different pictures with the same hash lead to one needless call, which returns 0, and the existing n != 0 test drops it. The opposite error cannot happen, since equal bytes always give equal hashes. So there is no need to store pixels in the index or to compare them there.

For the hash itself, std::hash over a std::string_view of the pixel bytes is enough and brings no new code to maintain. A sum of the pixel bytes would be simpler still, but many unrelated tiles share a sum, particularly ones that use the same few colours in a different arrangement, and each of those would bring back a useless call. The value never leaves the process, so it does not matter that it differs between standard libraries.

Row order needs care, because the report goes straight into a list. The index is filled by tileset position from 0 upwards, so each holder list is ascending, and walking it visits the other tilesets in the same order as walking coll.Items. A position is stored only once per hash, even when a tileset holds the same pixels several times, because a second entry would produce the same row twice. Comparing with the last stored position suffices, since all tiles of one tileset are added together.

The identity test k == t stays where it is. A sprite's own tileset is always among its holders, so that test is still what keeps repeats inside one tileset out of the report, and two distinct tilesets of equal name are still compared. It also covers the odd case of one shared pointer sitting in coll.Items twice: both positions are holders, both equal t, and no row appears, just as today.

Because the own tileset is always a holder, a list shorter than two means that nothing else can match, and the sprite can be passed over before its tile is converted. Otherwise I convert it once, ahead of the loop over the holders, and hand the same TSpriteTile to each call. In the example with 3 * 1000 distinct sprites this leaves 6000 hashes, one per sprite for the index and one per sprite for the lookup, and no conversions or calls unless hashes collide.

Now a case with a match. Tileset Forest has a raw land sprite 0 whose tile also occurs once in tileset Coast, as its land sprite 4. The present lines push "Forest Land #0 = Coast 1 times" and later "Coast Land #4 = Forest 1 times". Under the new lines both sprites have the holders 0 and 1, each is converted once, CountEqualSprites gives the same 1 in both directions, and the same two texts come out in the same order.

With no tileset or only one, the report has a column and no rows today, so I return right after the column is set up and spare the hashing. I build the index afresh on each report and do not keep it with the collection. Tilesets are edited in place, and a kept index would have to be dropped on each of those changes, which is a lot of coupling for a report that the tileset tools of the main window ask for now and then. Its memory is a hash entry and a few positions per distinct picture, small beside the 4096 pixel bytes of a raw sprite.

The gain shrinks when tilesets really are near copies of each other, because then most sprites do have a holder elsewhere and the calls are necessary. Even then the conversion happens once per sprite and not once per other tileset. A test should compare full row lists: two tilesets sharing one sprite, three tilesets so that the order of the holders shows, a sprite repeated inside one tileset, equal pixels with a different pass type, and a blank raw sprite beside a colour mix. For the last two, the expected rows should come from what CountEqualSprites returns for those tiles.

@@ -1,6 +1,9 @@
 // Tileset files (".res"): the header, the count and the chained tileset
 // records; loading a whole folder, and saving one file per file name.
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/FileUtils.h"
 #include "platform/Messages.h"
@@ -22,6 +25,51 @@
   }
   return false;
 }
+
+// Every sprite list of a tileset.
+constexpr std::vector<TSRCBitmap> TTileset::*kSpriteLists[] = {
+    &TTileset::LandList, &TTileset::WaterList, &TTileset::BeachList, &TTileset::BandAList,
+    &TTileset::BandBList};
+
+// Which tilesets of a collection hold a tile with given pixels. Tiles are told apart by a hash of
+// their pixels alone, so the answer may name a tileset too many (a hash collision, or equal pixels
+// with another pass type) but never misses one. It describes the collection as it was when the
+// index was built.
+class TTilePixelIndex {
+ public:
+  explicit TTilePixelIndex(const TTilesetCollection& coll) {
+    for (size_t i = 0; i < coll.Items.size(); ++i) {
+      const TTileset& ts = *coll.Items[i];
+      // Colour mixes are included; they hold no pixels and count as all-zero tiles.
+      for (auto list : kSpriteLists)
+        for (const TSRCBitmap& sprite : ts.*list) Add(i, sprite.Tile.Pixels.Data());
+      for (const TSRCObtacle& obstacle : ts.Obstacles)
+        for (const TSpriteTile& tile : obstacle.Tiles) Add(i, &tile.Pixels[0][0]);
+    }
+  }
+
+  // The positions in Items of the tilesets that may hold these kTilePixels bytes, ascending and
+  // each once. Valid as long as the index.
+  std::span<const size_t> HoldersOf(const uint8_t* pixels) const {
+    const auto it = holders_.find(HashOf(pixels));
+    if (it == holders_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  static size_t HashOf(const uint8_t* pixels) {
+    const std::string_view bytes(reinterpret_cast<const char*>(pixels), kTilePixels);
+    return std::hash<std::string_view>{}(bytes);
+  }
+
+  void Add(size_t position, const uint8_t* pixels) {
+    std::vector<size_t>& holders = holders_[HashOf(pixels)];
+    // All tiles of one tileset are added together, so a repeat can only be the last entry.
+    if (holders.empty() || holders.back() != position) holders.push_back(position);
+  }
+
+  std::unordered_map<size_t, std::vector<size_t>> holders_;
+};
 
 }  // namespace
 
@@ -232,6 +280,8 @@
 void TilesetDuplicatesReport(const TTilesetCollection& coll, TTextTable& list) {
   list.Clear();
   list.Columns.push_back({"SpriteCollections", 200});
+  // Sprites are compared between tilesets only, so a single one has nothing to report.
+  if (coll.Items.size() < 2) return;
   struct TListOf {
     std::vector<TSRCBitmap> TTileset::*List;
     const char* Caption;
@@ -239,6 +289,9 @@
   const TListOf lists[] = {{&TTileset::LandList, " Land #"},
                            {&TTileset::WaterList, " Water #"},
                            {&TTileset::BeachList, " Beach #"}};
+  // Most sprites have no twin elsewhere. The index finds that out with one lookup, and
+  // CountEqualSprites decides only about the tilesets that are left.
+  const TTilePixelIndex index(coll);
   for (const TListOf& of : lists)
     for (const PTileset& t : coll.Items) {
       const std::vector<TSRCBitmap>& sprites = (*t).*of.List;
@@ -246,13 +299,18 @@
         // Colour mixes are passed over, as their picture is generated and their record holds no
         // pixels to compare.
         if (sprites[j].Kind != kSpriteRaw) continue;
-        for (const PTileset& k : coll.Items) {
+        const std::span<const size_t> holders = index.HoldersOf(sprites[j].Tile.Pixels.Data());
+        // The sprite's own tileset is always a holder, so a single one means no match elsewhere.
+        if (holders.size() < 2) continue;
+        // The record tile converts to a full 4104-byte TSpriteTile, once for all the calls below.
+        const TSpriteTile tile = sprites[j].Tile;
+        // Holders ascend, which keeps the rows in collection order.
+        for (const size_t holder : holders) {
+          const PTileset& k = coll.Items[holder];
           // Compares identity, not names, so repeats inside one tileset are not reported while two
           // tilesets of equal name still are.
           if (k == t) continue;
-          // The record tile converts to a full 4104-byte TSpriteTile for this call, once per other
-          // tileset.
-          const int32_t n = CountEqualSprites(*k, sprites[j].Tile);
+          const int32_t n = CountEqualSprites(*k, tile);
           if (n != 0)
             list.Rows.push_back({t->Name + of.Caption + std::to_string(j) + " = " + k->Name + " " +
                                  std::to_string(n) + " times"});
